Make `JsonWriter::string` faster for ordinary text. Today a letter, digit or space takes the same route as a character that needs escaping: it is widened, tested against the ASCII bound, sent through the escape switch and tested again for control characters before its one byte is stored. Names, addresses and tags consist mostly of such characters, so saving items spends its time on decisions that nearly always come out the same way. Long stretches of printable ASCII should cost far less per character. The bytes written must stay exactly as they are for any text.

The loop in `JsonWriter::string` takes one UTF-16 unit per pass, or two for a surrogate pair. For a unit below 0x80 it enters a switch on `c`, whose first case is the quote. If no case matches, it asks whether `c` is below 0x20, and only in the `else` branch does it store `char(c)`. An ordinary letter therefore passes the loop condition, the ASCII test, the switch and the control character test to produce one unchanged byte.

That is the wrong order for the data this writer sees. Items and autofill entries are written through it, including their lists of urls and tags, and such text is probably almost all printable ASCII. The common case should be recognised first and handled in bulk, and the escape code should run only for the units that need it.

I call a unit plain when it lies from 0x20 up to but not including 0x80 and is neither the quote nor the backslash. `isPlain` joins its four comparisons with `&` rather than `&&`, so the source asks for no branch between them. `isPlainBlock` applies it to eight units and gives one answer, so a long run needs one decision on its content per eight units. The fixed count and the read-only loop should also suit a vectorising compiler, though nothing depends on that. When a block is plain, its eight units are stored as eight bytes and both pointers move on by `kBlock`.

A simpler option is a tight loop that copies plain units one at a time. It would avoid the switch, but it would still branch on every character, and the block test costs little extra code. A library search for the next special character does not fit well either, because four conditions end a run: a control character, a quote, a backslash or anything outside ASCII. Processor-specific instructions would tie a portable file to one architecture, so I leave them out.

The whole fast path sits behind `isPlain(*p)`. Without that guard, text in a non-Latin script would pay for a failed block test at every unit; with it, such a unit costs one small extra check before the existing code. The unfavourable case is text that alternates plain and special characters, where each short run may test a block in vain. I accept that, since it is rare in names and addresses. The guard also ensures progress: if the block test fails, the single-unit loop copies at least the unit at `p` before `continue`.

Take `Main account`, which has 12 units. At present it makes 12 passes through the switch. In the new form, `Main acc` goes out as one block and the last four units follow singly, and the output is the same 12 characters after the opening quote. Now take `ab"cdefghijk`, also 12 units. The first block contains the quote, so it is refused; `a` and `b` are copied singly, the quote goes through its existing switch case, then `cdefghij` forms a block and `k` follows alone. Both forms write the same bytes.

With plain units taken out beforehand, what reaches the end of the switch can only be a control character without a short escape, given that the switch handles the backslash as well as the quote. The `c < 0x20` test and its `else` branch would then be dead code, so the six stores of the `\u00` form stand on their own. DEL, 0x7F, deserves care: today it falls into the `else` branch and is written raw, and `isPlain` accepts it, so it stays raw. The fast path never stores more than one byte per unit, so it needs no more space than the present code does for the same text.

A test should compare the output with that of `Json::dump` for the same text. Useful inputs are plain runs of 0, 7, 8, 9 and 16 units, and a quote, a backslash, 0x1F, 0x7F and a two-byte character placed at each position of a block and just after it. Those lengths and positions cover the block limit, the refusal of a block and the handover to the single-unit loop.

@@ -16,6 +16,29 @@
 #include <cmath>
 #include <nlohmann/detail/conversions/to_chars.hpp>
 
+namespace {
+
+// True for a UTF-16 unit that goes into a JSON string as one unchanged byte: ASCII from the space
+// up, without the quote and the backslash. Joined with & to ask for no branch in between.
+constexpr bool isPlain(char16_t c)
+{
+    return (c >= 0x20) & (c < 0x80) & (c != u'"') & (c != u'\\');
+}
+
+constexpr qsizetype kBlock = 8;
+
+// Whether all kBlock units at `p` are plain, as one answer for the whole block.
+bool isPlainBlock(const char16_t* p)
+{
+    bool plain = true;
+    for (qsizetype i = 0; i < kBlock; ++i) {
+        plain &= isPlain(p[i]);
+    }
+    return plain;
+}
+
+} // namespace
+
 JsonWriter::JsonWriter(qsizetype reserve)
 {
     if (reserve > 0) {
@@ -143,6 +166,20 @@
     char* out = start;
     *out++ = '"';
     while (p < end) {
+        // Most text is plain: whole blocks first, then singly up to the next special unit.
+        if (isPlain(*p)) {
+            while (end - p >= kBlock && isPlainBlock(p)) {
+                for (qsizetype i = 0; i < kBlock; ++i) {
+                    out[i] = char(p[i]);
+                }
+                p += kBlock;
+                out += kBlock;
+            }
+            while (p < end && isPlain(*p)) {
+                *out++ = char(*p++);
+            }
+            continue;
+        }
         char32_t c = *p++;
         if (c < 0x80) {
             switch (c) {
@@ -177,16 +214,13 @@
             default:
                 break;
             }
-            if (c < 0x20) {
-                *out++ = '\\';
-                *out++ = 'u';
-                *out++ = '0';
-                *out++ = '0';
-                *out++ = kHex[c >> 4];
-                *out++ = kHex[c & 0xF];
-            } else {
-                *out++ = char(c);
-            }
+            // Only control characters get here, as plain units are copied above.
+            *out++ = '\\';
+            *out++ = 'u';
+            *out++ = '0';
+            *out++ = '0';
+            *out++ = kHex[c >> 4];
+            *out++ = kHex[c & 0xF];
             continue;
         }
         if (c < 0x800) {
